A sound short enough to start and end within one request of the audio device does not count as sound for the idle pause. After a long quiet stretch, a key wait can therefore pause the device right after rendering such a blip, possibly cutting it off. The idle time should run from the last request that had something to play.

The callback renders the request first and then asks `mixer_->silent()`. It stores `sounded_us_` only if something is still left to play after the render. A tone whose on and off changes both fall inside one request, or a voice shorter than the request, leaves the mixer silent, so that request is never recorded. `pause_if_idle()` then finds a silent mixer and an old `sounded_us_`, and it pauses at once. The backend calls it during key waits, so a program that runs quietly for a while, blips and then waits for a key probably hits exactly this.

Take `idle_pause_us_` as 2,000,000, `sounded_us_` as 1,000,000 and a blip rendered whole by a request at 6,000,000. Today `sounded_us_` stays at 1,000,000. A key wait that checks at 6,001,000 computes 5,001,000, which is not below the limit, and pauses 1 ms after the request. With the mixer also asked before the render, `sounded_us_` becomes 6,000,000, the same check computes 1,000 and returns, and the pause comes no earlier than 8,000,000. The last request of a longer voice is now counted too, where today the time stays at the request before it. I keep the question after the render, because a sound can arrive between the first question and the render.

That alone leaves a gap between the two threads. Once the render has used up the blip, `silent()` is already true, but the new time is not stored yet, and a check at that moment still pauses on the old value. Storing the time before the render would narrow this, but it would miss a short voice set just after the first question. I prefer to take SDL's device lock before checking, because SDL holds that lock around the callback, so the check falls between two requests. The pause needs the lock held anyway, so an idle device simply keeps it, and the early return has to release it. Calling `SDL_PauseAudioDevice` with the lock held is fine, since SDL lets the thread that owns the lock take it again.

The cost is that a key wait may wait briefly for a running callback, which is short. A test should set a short idle limit, let the device stay quiet beyond it, play a sound shorter than one request, and check that `pause_if_idle()` does not pause until the limit has passed since that request. It should also check that a device that is not yet idle keeps receiving requests after the call, which pins down the unlock on the early return.

@@ -115,9 +115,13 @@
 
 void SDLCALL AudioDevice::callback(void* self, Uint8* stream, int len) {
   auto* d = static_cast<AudioDevice*>(self);
+  // Asked before the render too: a sound that ends within this request
+  // leaves the mixer silent after it. Asked again after it for a sound that
+  // came in between.
+  const bool had_sound = !d->mixer_->silent();
   d->clock_.render(*d->mixer_, reinterpret_cast<std::int16_t*>(stream),
                    static_cast<std::size_t>(len) / 2);
-  if (!d->mixer_->silent()) d->sounded_us_.store(d->clock_.real_us());
+  if (had_sound || !d->mixer_->silent()) d->sounded_us_.store(d->clock_.real_us());
 }
 
 // Paused: SDL_PauseAudioDevice, and SDL's lock of the device held, so that
@@ -132,9 +136,14 @@
 
 void AudioDevice::pause_if_idle() {
   if (!ready_.load(std::memory_order_acquire) || paused_) return;
-  if (!mixer_->silent() || clock_.real_us() - sounded_us_.load() < idle_pause_us_) return;
+  // The lock comes first, so that this looks between two requests: during
+  // one, the mixer may be silent already and sounded_us_ not yet set.
+  SDL_LockAudioDevice(audio_);
+  if (!mixer_->silent() || clock_.real_us() - sounded_us_.load() < idle_pause_us_) {
+    SDL_UnlockAudioDevice(audio_);
+    return;
+  }
   SDL_PauseAudioDevice(audio_, 1);
-  SDL_LockAudioDevice(audio_);
   paused_ = true;
 }
 
